The `FindName` tests call `findname` with a second argument of 1 and no other value. The function's declaration says that the naming does not depend on that argument, and gives it a default of 0, but no test here holds it to either statement. A change that made names differ for 0, or for a caller that leaves the argument out, would pass unnoticed. The naming checks should hold for 0, 1 and a negative value alike, one should cover the call without the argument, and a failure should say which value was in use.

The helper `name_of` clears the report, calls `morvik::findname(f.s, addr, 1)` and returns what was written. The 1 is fixed inside the helper, so the `FindName` tests that go through it exercise one value of the second argument. The declaration of `findname` calls that argument `flag`, defaults it to 0 and states that the naming does not depend on it. The tests therefore never use the value a caller gets by default, and the stated independence is not checked.

The gap matters because an accidental dependency is easy to introduce. Suppose `findname` wrote the distance only for a non-zero `flag`. For address 0x00670120 with `cbrt` 60, the helper would still get " A + 20", because it passes 1, and the test would pass. A caller relying on the default would get " A". With the value 0 included in the checks, the same row compares " A" with " A + 20" and fails.

The smallest sound approach is to make the value a parameter of `name_of` and to run the existing expectations over a short list of values, `kNameFlags`. I give the parameter no default. A default of 1 would keep old calls compiling, but it would also let a new check fall back to a single value without anyone noticing. With a required parameter, each use of `name_of` states which value it means.

A separate test that tries other values on one address would be shorter, but weaker. Names arise in several ways: from a label at or before the address, from a label a few bytes ahead under older runtimes, from a label of the next segment, and from the two runtime vectors. Some addresses yield an empty text. A dependency on the argument could sit in any of these paths, so the loop belongs around the expectations that already cover them. The expected texts stay exactly as they are, so nothing becomes looser, and the value 1 remains in the list.

I choose 0, 1 and -1. The first is the declared default, the second is what the tests pass today, and the third is a negative value that the `int16_t` parameter accepts. A comparison such as `flag > 0` would treat -1 like 0, while a plain truth test would treat it like 1, so the three values separate the likely kinds of mistake. More values would add run time and little else.

Leaving the argument out is slightly different from passing 0, because it depends on the default in the declaration. One direct call, `morvik::findname(f.s, 0x00670120)`, covers it at the end of the label test. The table loop changes `f.s.cbrt` from row to row, so I set it to 60 before that call instead of relying on the last row. I also clear the report first with `f.take()`, as the helper does. The expected text is again " A + 20", since label A lies at 0x0100.

Looping makes a bare failure ambiguous, because the same source line runs three times. In the two table loops I append the value to the message that already prints the address, switching back to `std::dec` first so that it does not appear in hexadecimal. In the blocks without a table, `SCOPED_TRACE(flag)` gives the same information for every expectation in the block. The part of the runtime vector test that runs after the labels are gone needs its own loop, because its setup must happen once, after the table has been checked.

Repeating calls on one fixture should be harmless: the tests already name several addresses in a row on the same session, and `name_of` empties the report before each call. What the tests should pin down is that a label with a distance, a name taken from a following label such as " C-b0", a vector entry such as " _cb.init", the text " can't find it!" and an empty result are all identical for the three values. The production code needs no change, given that its declaration already promises this.

@@ -41,10 +41,14 @@
   return v;
 }
 
-// findname's text for one address.
-std::string name_of(SymFixture& f, uint32_t addr) {
+// Values of findname's second argument: its default, the callers' 1 and a
+// negative one. The naming must not depend on it.
+constexpr int16_t kNameFlags[] = {0, 1, -1};
+
+// findname's text for one address and one value of its second argument.
+std::string name_of(SymFixture& f, uint32_t addr, int16_t flag) {
   f.take();
-  morvik::findname(f.s, addr, 1);
+  morvik::findname(f.s, addr, flag);
   return f.take();
 }
 
@@ -216,12 +220,22 @@
   };
   for (const auto& c : cases) {
     f.s.cbrt = c.cbrt;
-    EXPECT_EQ(name_of(f, 0x00670000 | c.off), c.text) << std::hex << c.off << " " << std::dec << c.cbrt;
-  }
-  EXPECT_EQ(name_of(f, 0x00770010), "");  // no listed segment has the selector
-  // Vector selectors that were not found name nothing.
-  EXPECT_EQ(name_of(f, 0x00000000), "");
-  EXPECT_EQ(name_of(f, 0x00000045), "");
+    for (int16_t flag : kNameFlags)
+      EXPECT_EQ(name_of(f, 0x00670000 | c.off, flag), c.text)
+          << std::hex << c.off << " " << std::dec << c.cbrt << " flag " << flag;
+  }
+  for (int16_t flag : kNameFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(name_of(f, 0x00770010, flag), "");  // no listed segment has the selector
+    // Vector selectors that were not found name nothing.
+    EXPECT_EQ(name_of(f, 0x00000000, flag), "");
+    EXPECT_EQ(name_of(f, 0x00000045, flag), "");
+  }
+  // The second argument may be left out.
+  f.s.cbrt = 60;
+  f.take();
+  morvik::findname(f.s, 0x00670120);
+  EXPECT_EQ(f.take(), " A + 20");
 }
 
 TEST(FindName, ALabelOfAnEarlierSegmentNamesTheNextOne) {
@@ -229,11 +243,14 @@
   SymFixture f(d.b, d.proc);
   load(f, SymFile().labels().code(0).label(0x0000, "A").code(0x0100).label(0x0100, "C"));
   f.s.cbrt = 60;
-  EXPECT_EQ(name_of(f, 0x006F0050), " C-b0");  // A is the first segment's
-  EXPECT_EQ(name_of(f, 0x006F0100), " C");
-  EXPECT_EQ(name_of(f, 0x006F0180), " C + 80");
-  // A label at its own segment's first byte belongs to that segment.
-  EXPECT_EQ(name_of(f, 0x00670010), " A + 10");
+  for (int16_t flag : kNameFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(name_of(f, 0x006F0050, flag), " C-b0");  // A is the first segment's
+    EXPECT_EQ(name_of(f, 0x006F0100, flag), " C");
+    EXPECT_EQ(name_of(f, 0x006F0180, flag), " C + 80");
+    // A label at its own segment's first byte belongs to that segment.
+    EXPECT_EQ(name_of(f, 0x00670010, flag), " A + 10");
+  }
 }
 
 TEST(FindName, RuntimeVectors) {
@@ -261,14 +278,19 @@
       {0x006F0003, " _inc1_s32"},
       {0x006F0009, " can't find it!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_of(f, c.addr), c.text) << std::hex << c.addr;
+  for (const auto& c : cases)
+    for (int16_t flag : kNameFlags)
+      EXPECT_EQ(name_of(f, c.addr, flag), c.text) << std::hex << c.addr << std::dec << " flag " << flag;
 
   // Without labels only the vectors are named.
   f.sym(SymFile().variables().variable(0x10, "X"));
   morvik::makelist(f.s);
-  EXPECT_EQ(name_of(f, 0x006F0000), " _cb.init");
-  EXPECT_EQ(name_of(f, 0x006F0009), "");
-  EXPECT_EQ(name_of(f, 0x00670100), "");
+  for (int16_t flag : kNameFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(name_of(f, 0x006F0000, flag), " _cb.init");
+    EXPECT_EQ(name_of(f, 0x006F0009, flag), "");
+    EXPECT_EQ(name_of(f, 0x00670100, flag), "");
+  }
 }
 
 TEST(TrVect, EntryNames) {
